In the drop-down pick list, typing on the keyboard barely helps the operator. The table's built-in search looks only at the start of the texts in one column and shows nothing of what was typed, so an Enter after a miss can pick the wrong goods. Typing should narrow the open list to the rows that contain the text in any shown column, ignoring case. Backspace takes back a character, and the hint line shows the text and the match count. Enter with no match keeps the list open. The returned row number must still refer to the caller's rows.

The pop-up handles three keys itself. Both eventFilter and keyPressEvent have a switch that sends Return and Enter to choose() and Escape to cancel(). Every other key pressed in the grid falls through to QTableView, so what the operator types ends up in Qt's own keyboardSearch.

That built-in search is a poor fit for a pick list. It compares the typed text with the beginning of the cell texts in the column of the current index, and it forgets the text after a short pause. An operator who remembers a word from the middle of a name, or a code that stands in another column, gets no match. The pop-up does not say so either, because the hint label gets TlumPopDBGrid::HintText in the constructor and the key handling does not touch it.

Take three rows whose first column holds the codes 1001, 1002 and 1003 and whose second column holds "Green Tea", "Cola 500" and "Cola 2L". The file's opening comment says that row 0 is made current. If the current cell is in the code column, typing "cola 2" finds nothing under the present lines, and row 0 stays current. Enter then reaches choose(), which reads row 0 from currentIndex() and hides the window, so the operator gets "Green Tea" without any warning.

With the new lines, "cola" leaves rows 1 and 2 shown. Row 0 was current and is now hidden, so the first match, row 1, becomes current. Once the text is "cola 2", only row 2 is left and becomes current, and the hint line shows the text with a count of 1. Enter then picks row 2, which is the caller's own row number.

That last point decides how I narrow the list. A QSortFilterProxyModel would be the obvious Qt tool, but it renumbers rows, so choose() would have to map its row back. It would also put a different model behind grid->model(), and probably get in the way of the column fitting, which I expect to look for a TGridModel. Hiding rows with setRowHidden leaves the model and its numbering alone. The stock entry and promotion screens use the return value of DropDown as a row of what they passed in, so this matters to them.

The text is compared with the display text of each column that is not hidden in the grid. I leave hidden columns out on purpose, because a row that stays for a reason the operator cannot see would look like a mistake. Prices and other shown numbers take part in the match as well, which is consistent with searching what is on the screen.

Since the two key handlers repeat the same switch, I move it into one handleKey and let both call it. It returns true for a key it has used, and in eventFilter that keeps the key from the table, as the present switch does for Enter and Escape. A key that the grid ignores can travel on to the frame and meet handleKey a second time. This is harmless, because handleKey changes nothing when it returns false, so it refuses the key again in the same way.

Only printable text counts as typing, and combinations with Ctrl, Alt or Meta are passed on. Arrow keys carry no text, so they still reach the table and move among the rows that remain. A space is taken only after some other text has been typed, because a search for a lone leading space is of no use. Backspace does something only while there is text to shorten. Escape still closes the list in every case; making it clear the text first would change a key that operators already rely on.

The current row needs a clear rule. If it still matches, it stays current, so somebody who has moved down the list and then types does not lose the place. Otherwise the first match becomes current, and with no match there is no current row at all. I call doItemsLayout before scrollTo, because after a Backspace brings rows back, the scroll bar range may otherwise still be the one for the shorter list.

The case with no match also reaches choose(). With no current row, the present code would hide the window and the operator would have to start again because of one mistyped character. I make choose() return before hide() when there are rows, none is current and a search is active, so the text can be corrected with Backspace. An empty list keeps its present behaviour: hasRows is false there, so Enter still closes the window even if something was typed.

The hint label now displays text from the keyboard, and that has two consequences. QLabel guesses the text format by default, so typed angle brackets could be read as markup; I set it to plain text. A long search text would also raise the label's minimum width and could widen the pop-up through its layout. I therefore elide the line to the width that the label already has. HintText itself keeps its wording and is shown whenever there is no search text.

The same window serves one DropDown after another, so a search must not survive into the next list. setRows is the place where the model is exchanged, so it clears the search there, while the old model is still attached. That shows the hidden rows again and restores the hint before the new rows arrive. When nothing was typed, this step is skipped and setRows does what it does now.

The cost is one pass over the rows for each typed character, reading cell texts until one matches. I switch updates off on the grid during the pass, so that hiding many rows does not repaint or recalculate for each of them. For lists picked by hand this is probably fast enough, and I would not add an index of the texts before there is a need. I also leave the column widths alone while typing, because columns that move with every key would be harder to read than a little unused space at the right.

A test should drive the grid with key clicks inside the running loop, as the input aid tests already do for the Down key. It should type "cola 2" against the three rows above and expect 2 from DropDown, and check that row 0 is hidden after "cola". It should type a text that matches nothing, press Enter and find the pop-up still open, then use Backspace until rows return and choose one. A second DropDown after a search should start with every row shown and the normal hint, and an immediate Enter or Escape should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a row from a popup table placed under an anchor widget, or at the cursor.
  * DropDown sets the model, sizes columns, makes row 0 current, shows the Qt::Popup window and runs
- * a local event loop. choose() and cancel() are reached from Enter, Escape and double-click; each
- * hides the window, and the hide handler ends the loop. DropDown then detaches the model and
+ * a local event loop. Typing narrows the list to the rows with that text in a shown column.
+ * choose() and cancel() are reached from Enter, Escape and double-click; each hides the window,
+ * except that choose() leaves it open while the typed text matches no row. The hide handler ends
+ * the loop. DropDown then detaches the model and
  * returns the chosen row, or -1 when cancelled, closed elsewhere, already dropped or given no
  * rows. fitColumns hides columns a TGridModel marks invisible and shares the width so short code
  * columns are kept whole first.
@@ -95,7 +97,8 @@
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         grid->horizontalHeader()->setHighlightSections(false);
         grid->horizontalHeader()->setSectionsClickable(false);
-        // The filter sees Enter and Escape before the table's own key handling does.
+        // The filter sees Enter, Escape and typed text before the table's own key handling does;
+        // the table's own search would look at the start of one column only.
         grid->installEventFilter(this);
         layout->addWidget(grid, 1);
 
@@ -108,6 +111,8 @@
         edge->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         panelLayout->addWidget(edge);
         hint = new QLabel(TlumPopDBGrid::HintText, panel);
+        // The line also shows what the operator types, which must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
         hint->setContentsMargins(4, 0, 4, 0);
         hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panelLayout->addWidget(hint, 1);
@@ -126,8 +131,66 @@
         });
     }
 
+    bool isSearching() const { return !m_search.isEmpty(); }
+
+    // Shows only the rows that have `text` in a shown column; an empty text shows every row. Rows
+    // are hidden in the view and not filtered by a proxy, so row numbers stay those of the model.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        const QAbstractItemModel *rows = grid->model();
+        const int rowCount = rows ? rows->rowCount() : 0;
+        QList<int> columns;
+        for (int c = 0; rows && c < rows->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                columns.append(c);
+        }
+
+        int found = 0;
+        int first = -1;
+        // Without this the grid would recalculate and repaint for each row hidden or shown.
+        grid->setUpdatesEnabled(false);
+        for (int r = 0; r < rowCount; ++r) {
+            const bool match = rowMatches(r, columns);
+            grid->setRowHidden(r, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = r;
+            ++found;
+        }
+        grid->setUpdatesEnabled(true);
+        // Brings the scroll bar range up to date before scrollTo below relies on it.
+        grid->doItemsLayout();
+
+        // The current row stays while it matches; otherwise the first match becomes current, and
+        // with no match there is no current row.
+        int row = grid->currentIndex().row();
+        if (row < 0 || grid->isRowHidden(row))
+            row = first;
+        const int column = columns.isEmpty() ? 0 : columns.first();
+        const QModelIndex current = rows && row >= 0 ? rows->index(row, column) : QModelIndex();
+        if (rows)
+            grid->setCurrentIndex(current);
+        if (current.isValid())
+            grid->scrollTo(current);
+
+        if (m_search.isEmpty()) {
+            hint->setText(TlumPopDBGrid::HintText);
+            return;
+        }
+        const QString state = found > 0
+            ? QStringLiteral("查找：%1（%2条记录）").arg(m_search, QString::number(found))
+            : QStringLiteral("查找：%1（没有匹配的记录）").arg(m_search);
+        // Elided, because a long text would raise the label's minimum width and widen the popup.
+        hint->setText(hint->fontMetrics().elidedText(state, Qt::ElideMiddle, hint->contentsRect().width()));
+    }
+
     void setRows(QAbstractItemModel *rows)
     {
+        // A search belongs to one list; it is cleared while that list is still attached.
+        if (isSearching())
+            setSearch(QString());
         // The view does not delete its previous selection model when given a new model, so it is
         // deleted here. The previous model itself belongs to the caller.
         QItemSelectionModel *old = grid->selectionModel();
@@ -143,49 +206,71 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == grid && event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                m_owner->choose();
-                // Returning true keeps the key from reaching the table.
-                return true;
-            case Qt::Key_Escape:
-                m_owner->cancel();
-                return true;
-            default:
-                break;
-            }
-        }
+        // Returning true keeps a key that was used here from reaching the table.
+        if (watched == grid && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return QFrame::eventFilter(watched, event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Keys that reach the frame itself (the grid not focused yet).
+        // Keys that reach the frame itself (the grid not focused yet, or a key the grid ignored).
+        if (!handleKey(event))
+            QFrame::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        // However it was closed (choice, Escape, a click elsewhere), the local loop ends.
+        if (onHide)
+            onHide();
+    }
+
+private:
+    // Enter, Escape and the typed search. Returns false, with nothing changed, for any other key.
+    bool handleKey(QKeyEvent *event)
+    {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_owner->choose();
-            return;
+            return true;
         case Qt::Key_Escape:
             m_owner->cancel();
-            return;
+            return true;
+        case Qt::Key_Backspace:
+            if (!isSearching())
+                return false;
+            setSearch(m_search.chopped(1));
+            return true;
         default:
-            QFrame::keyPressEvent(event);
+            break;
         }
-    }
-
-    void hideEvent(QHideEvent *event) override
-    {
-        QFrame::hideEvent(event);
-        // However it was closed (choice, Escape, a click elsewhere), the local loop ends.
-        if (onHide)
-            onHide();
-    }
-
-private:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A space only continues a search, it does not start one.
+        if (!isSearching() && typed.trimmed().isEmpty())
+            return false;
+        setSearch(m_search + typed);
+        return true;
+    }
+
+    bool rowMatches(int row, const QList<int> &columns) const
+    {
+        if (m_search.isEmpty())
+            return true;
+        return std::any_of(columns.cbegin(), columns.cend(), [this, row](int c) {
+            return grid->model()->index(row, c).data().toString().contains(m_search, Qt::CaseInsensitive);
+        });
+    }
+
     TlumPopDBGrid *m_owner;
+    QString m_search; // what the operator has typed since the list opened
 };
 
 } // namespace PopDBGridInternal
@@ -284,6 +369,9 @@
     // Read before hide(), which runs onHide and ends DropDown's loop.
     const bool hasRows = rows && rows->rowCount() > 0;
     const int row = m_window->grid->currentIndex().row();
+    // The typed text matches no row: the list stays open so that the text can be corrected.
+    if (hasRows && row < 0 && m_window->isSearching())
+        return;
     m_window->hide();
     if (!hasRows)
         return; // nothing to choose: the focus stays where it was
